RestoredPlace decides in one nested block whether the saved corner is a possible place for a window, which area the present screens cover, and whether enough of the title bar and of the whole window lies there. The rule that the user must be able to reach the restored window is therefore hard to read, and risky to adjust, because each condition is tangled with the setup of another. Please restructure this decision so that each of these questions is answered separately and RestoredPlace reads as the rule itself. The place returned must stay the same for every input.

RestoredPlace currently does four jobs in one body. It copies the saved corner into 64-bit values, tests both axes with the local lambda placeable, collects the screens into a QRegion, and finally asks whether the window is non-empty and mostly visible. Only the last job is the rule a reader looks for, and it sits two conditions deep, after the construction of window, titleBar and present. The fallback to Centred comes after all of it, so a reader has to trace both nested ifs to see which cases reach it.

The cause is that two different kinds of rejection share one block. A corner can be impossible for any window, because it lies beyond kMaxCoordinate or because the frame is empty, and that has nothing to do with screens. A corner can also be possible but out of the user's reach, and that depends on the screens. At present the empty case is tested alongside visibility, although it belongs with the coordinate bound.

I therefore split the decision along that line. WindowAt turns the saved corner and frameSize into a rectangle, or into std::nullopt when no window can be there. Covered merges the screens into one region. Reachable applies MostlyVisible to the title bar and to the whole window. RestoredPlace then says that a window that exists and is reachable stays where it was, and that anything else is centred in primaryArea.

Early returns inside the existing body would be a smaller change, but each rejection would then need its own return of Centred, and the setup would still sit between the conditions. I also prefer std::optional to an empty QRect as the sign of an impossible place. An empty rectangle has area zero, so MostlyVisible would compare zero with zero and accept it. A forgotten check would then keep a window that cannot exist, whereas an empty optional has to be dealt with before the rectangle can be read. This needs the <optional> header.

The overflow protection has to survive the move. The file may hold any 32-bit value, so start + extent must be computed in 64 bits. Placeable keeps the std::int64_t parameter for start, which means saved.left and saved.top are widened at the call. The narrowing casts are no longer needed, because WindowAt builds the QPoint directly from the 32-bit fields.

As an example, take a 400 by 300 frame with a 30 pixel title bar and one screen at the origin, 1920 by 1040. A saved corner of (1600, 100) leaves 320 columns on the screen, so 9600 of the 12000 title bar pixels are visible. With the documented share of two thirds, 28800 is at least 24000, and the whole window passes with 288000 against 240000. Both the present code and the new code return the window at (1600, 100). With a left of 1700 only 220 columns remain, the title bar gives 19800 against 24000, and both versions fall through to Centred.

A left of 2147483647 shows the other kind of rejection. The sum with the width 400 is 2147484047, which fits in 64 bits and exceeds kMaxCoordinate, assuming that constant is Qt's widget limit of 16777215. Today the outer if fails; in the new code WindowAt returns std::nullopt, and the screens are not consulted. Either way the result is the centred place.

Three edge cases need care. An empty frame is refused today by window.isEmpty(), and frameSize.isEmpty() refuses the same sizes, since the rectangle takes its size from frameSize. A title bar taller than the window is still cut to the window's height by std::min, now through setHeight on a copy of the window, which keeps the same top-left corner and width. A title bar height of zero still gives an empty strip that passes its own test, so the visibility of the whole window decides alone, as it does now.

The main window passes the frame's top margin as the title bar height and moves to the returned corner, and nothing about that call changes. The new functions live in the unnamed namespace, so tests should continue to go through RestoredPlace. The most useful cases to pin down are the exact threshold, where 200 visible columns of a 300 pixel wide window are kept and 199 are not, an empty frame, and corners at both ends of the 32-bit range. All of them should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QRegion>
 #include <QWidget>
@@ -20,6 +21,15 @@
     return static_cast<std::int64_t>(rect.width()) * rect.height();
 }
 
+// The part of the desktop that the present screens cover, as one region.
+QRegion Covered(const QList<QRect>& screens) {
+    QRegion covered;
+    for (const QRect& screen : screens) {
+        covered += screen;
+    }
+    return covered;
+}
+
 // The area of `rect` that lies on `screens`, counting overlapping screens once.
 std::int64_t VisibleArea(const QRect& rect, const QRegion& screens) {
     std::int64_t area = 0;
@@ -31,6 +41,13 @@
 
 bool MostlyVisible(const QRect& rect, const QRegion& screens) {
     return VisibleArea(rect, screens) * kVisibleDenominator >= Area(rect) * kVisibleNumerator;
+}
+
+// Whether the user can reach and move `window`, whose title bar is its top `titleBarHeight` pixels.
+bool Reachable(const QRect& window, int titleBarHeight, const QRegion& screens) {
+    QRect titleBar = window;
+    titleBar.setHeight(std::min(titleBarHeight, window.height()));
+    return MostlyVisible(titleBar, screens) && MostlyVisible(window, screens);
 }
 
 // `rect` moved the least distance into `area`; a rectangle larger than the area keeps its
@@ -47,6 +64,21 @@
     return KeptInside(rect, area);
 }
 
+// Whether a window can begin at `start` and extend `extent` pixels from there on one axis.
+bool Placeable(std::int64_t start, int extent) {
+    return start >= -kMaxCoordinate && start + extent <= kMaxCoordinate;
+}
+
+// The window of outer size `frameSize` at the saved top-left corner; std::nullopt when the size
+// is empty or the place is one no window can have.
+std::optional<QRect> WindowAt(const SettingsRect& saved, QSize frameSize) {
+    if (frameSize.isEmpty() || !Placeable(saved.left, frameSize.width()) ||
+        !Placeable(saved.top, frameSize.height())) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(saved.left, saved.top), frameSize);
+}
+
 } // namespace
 
 SettingsRect ToSettingsRect(const QRect& rect) {
@@ -61,23 +93,9 @@
 
 QRect RestoredPlace(const SettingsRect& saved, QSize frameSize, int titleBarHeight,
                     const QList<QRect>& screens, const QRect& primaryArea) {
-    const std::int64_t left = saved.left;
-    const std::int64_t top = saved.top;
-    const auto placeable = [](std::int64_t start, int extent) {
-        return start >= -kMaxCoordinate && start + extent <= kMaxCoordinate;
-    };
-    if (placeable(left, frameSize.width()) && placeable(top, frameSize.height())) {
-        const QRect window(QPoint(static_cast<int>(left), static_cast<int>(top)), frameSize);
-        const QRect titleBar(window.topLeft(), QSize(frameSize.width(),
-                                                     std::min(titleBarHeight, frameSize.height())));
-        QRegion present;
-        for (const QRect& screen : screens) {
-            present += screen;
-        }
-        if (!window.isEmpty() && MostlyVisible(titleBar, present) &&
-            MostlyVisible(window, present)) {
-            return window;
-        }
+    const std::optional<QRect> window = WindowAt(saved, frameSize);
+    if (window && Reachable(*window, titleBarHeight, Covered(screens))) {
+        return *window;
     }
     return Centred(frameSize, primaryArea);
 }
